The audio tests read back what the backend was asked to play, but not what it was asked to load. If a clip name led to the wrong file, or a clip was loaded again on each play, they would still pass. The only simulated device failure is for effects.

Extend the tests to cover which file reaches the backend for an effect and for music, that no file is passed without a content folder, that repeated requests load a clip once per source, that refused paths are not loaded, and that a rejected music clip fails to preload and logs once.

The fixture installs a plain NullAudioBackend, and that class only remembers plays. Its LoadEffect and LoadMusic return true and drop both arguments. The file argument is the result of looking a clip name up under the content folder, so the fixture throws away the one value that shows whether the lookup was right.

This matters most in the test that sets a content root. Its closing checks ask whether Preload says true for "Sounds/click" and false for "Sounds/nothing", and whether the missing name was logged once. None of these looks at a path. If the lookup handed the backend music.ogg for "Sounds/click", Preload would still return true, because the null backend accepts anything.

The second gap is repetition. The Audio header says that a clip is resolved and loaded once and that later calls answer from a cache. Counting log lines covers part of that for failures, but a successful clip that was decoded again on every shot would leave no trace in these tests. On a real device that is work done in the middle of play, so I want the number of loads to be visible.

The third gap is in the simulated device failure. RejectingBackend overrides LoadEffect alone, so LoadMusic still comes from the null backend and accepts everything. A music file that the device cannot decode is therefore never simulated, although Preload takes a source kind and promises false for a clip that cannot be played.

I solve all three with one test backend, LoadRecordingBackend, derived from NullAudioBackend. It keeps a list of loads, each with the source, the clip and the file, and it inherits the record of plays unchanged. Existing tests that read played() or music() through the fixture's pointer keep working, because those members come from the base class.

Putting the record into NullAudioBackend itself would also work, but that class is meant for headless runs as well as tests, and its header already limits how many plays it remembers. A load list there would be extra state in the program for the sake of this one test file. A local subclass is enough, and no interface changes.

Rejection becomes a switch on the same class, SetRejectLoads, in place of a separate RejectingBackend. With a separate class I would have to override both load functions, record in both and return false in both. With the switch, both load functions go through Keep, which appends the entry and returns !rejectLoads_. The rejection test can then use the fixture's own backend and no longer needs the cast to a second one or the comment that explains it. The switch is off by default, so the other tests see the same acceptance as today.

A refused load has to be recorded as well. Otherwise an empty list could mean either that the device said no or that the clip never got that far, and the rejection test needs to tell these apart. Keep therefore appends before it answers.

Comparing the file needs some care. The lookup may build its path differently from the fixture, for instance by resolving a symbolic link in the temporary directory, so a string comparison could fail on a correct result. IsContentFile uses fs::equivalent, which asks whether two paths name the same file. I use the overload that takes an std::error_code, because an empty or missing path should make the check false and not throw out of the test.

With the content root set, take the sequence in the existing lookup test: click as an effect, music as music, two requests for "Sounds/nothing", then the two preloads. Today the last lines only yield true and false from Preload. With the new backend, loads() should hold exactly two entries: "effects" with "Sounds/click" and a path equivalent to Sounds/click.wav, then "music" with "Sounds/music" and a path equivalent to Sounds/music.ogg. The later preload of click adds no entry, and the missing name adds none either.

Without a content root the backend contract says that the file is empty, since clips go by name only. Most tests here probably run in that mode, yet the contract itself is not pinned down. A short test plays one effect and one music clip, expects two loads, and expects both files to be empty. I keep it apart from the lookup test, because changing the root halfway would bring in the question of what happens to the cache, which is not the subject here.

The load-once test plays "Sounds/click" twice and then preloads it. It should see two plays and one load. A preload of the same name for the music source should then add a second load with source "music", because the cache key in the Audio header pairs the kind with the clip name. That is sensible behaviour, since effects and music go through different backend functions, and a cache keyed by name alone would skip a load that the music side needs.

In the path test, the three refused names already produce no plays and three "no clip" lines. I add that loads() is empty, which is the stronger statement: a file outside the content folder is not even handed to the device. For the rejected effect, two shots should give no plays, one log line and one load whose file is click.wav, so the silence is shown to come from the device and not from a failed lookup. Two preloads of "Sounds/music" for the music source should then both return false, bringing the "cannot play clip" count from 1 to 2 and the loads to two. This relies on both kinds sharing the same message, which is probable because a single function in Audio handles both.

Besides the new cases, the opening comment has to mention loads, and it should say that one test installs a second backend, since the rejection test stops doing so. The test that swaps backends while music plays keeps a plain NullAudioBackend. I do not assert loads after a swap, because the headers promise that music restarts on the new backend but do not say what happens to the cache of loaded clips. The includes gain the standard headers that the new code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audio sources turn volume, mute, enabled state and clip names into calls on a
  * backend. The null backend makes no sound but remembers what it was asked to play, and the tests
- * read that back. The fixture creates a small content folder on disk, which matters only to tests
- * that call SetContentRoot. Some tests install a second backend and must then read from that one.
+ * read that back. The fixture's backend also remembers what it was asked to load. The fixture
+ * creates a small content folder on disk, which matters only to tests that call SetContentRoot.
+ * One test installs a second backend and must then read from that one.
  */
 #include "engine/audio/audio.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/null_audio_backend.h"
 #include "engine/core/world.h"
@@ -19,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The null backend accepts every load and forgets it. This one keeps what it was asked to load, in
+// order, so tests can see which file a clip name led to. It can also refuse, like a device that
+// cannot decode the files; refused loads are kept too.
+class LoadRecordingBackend : public NullAudioBackend {
+public:
+    struct Load {
+        std::string source;  // "effects" or "music", as in Played
+        std::string clip;
+        std::string file;  // empty when the clip goes by name only
+    };
+
+    bool LoadEffect(const std::string& clip, const std::string& file) override { return Keep("effects", clip, file); }
+    bool LoadMusic(const std::string& clip, const std::string& file) override { return Keep("music", clip, file); }
+
+    const std::vector<Load>& loads() const { return loads_; }
+    void SetRejectLoads(bool reject) { rejectLoads_ = reject; }
+
+private:
+    bool Keep(const char* source, const std::string& clip, const std::string& file) {
+        loads_.push_back({source, clip, file});
+        return !rejectLoads_;
+    }
+
+    std::vector<Load> loads_;
+    bool rejectLoads_ = false;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -31,14 +63,20 @@
         for (const char* f : {"Sounds/click.wav", "Sounds/music.ogg", "secret.wav"}) std::ofstream(root / f) << "x";
         // The audio system owns the backend and this pointer borrows it. The cast is valid because
         // the object was created as that type on the same line.
-        backend = static_cast<NullAudioBackend*>(&audio.SetBackend(std::make_unique<NullAudioBackend>()));
+        backend = static_cast<LoadRecordingBackend*>(&audio.SetBackend(std::make_unique<LoadRecordingBackend>()));
     }
     ~AudioTest() override { fs::remove_all(root); }
+
+    // Compares the files and not the path texts, since one file can be spelled in several ways.
+    bool IsContentFile(const std::string& file, const char* name) const {
+        std::error_code ec;  // an empty or missing path gives false instead of throwing
+        return fs::equivalent(file, root / name, ec);
+    }
 
     World world;
     // Declared after `world`, since it refers to an object the world holds.
     Audio& audio = world.Get<Audio>();
-    NullAudioBackend* backend = nullptr;
+    LoadRecordingBackend* backend = nullptr;
     fs::path root;
 };
 
@@ -112,6 +150,39 @@
     EXPECT_EQ(log.Count("Sounds/nothing"), 1u);
     EXPECT_TRUE(audio.Preload("Sounds/click"));
     EXPECT_FALSE(audio.Preload("Sounds/nothing"));
+    // One load for each clip that exists: click was loaded before its preload, and the missing
+    // clip never gets as far as the backend.
+    const auto& loads = backend->loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].source, "effects");
+    EXPECT_EQ(loads[0].clip, "Sounds/click");
+    EXPECT_TRUE(IsContentFile(loads[0].file, "Sounds/click.wav")) << loads[0].file;
+    EXPECT_EQ(loads[1].source, "music");
+    EXPECT_EQ(loads[1].clip, "Sounds/music");
+    EXPECT_TRUE(IsContentFile(loads[1].file, "Sounds/music.ogg")) << loads[1].file;
+}
+
+TEST_F(AudioTest, WithoutAContentFolderClipsAreLoadedByNameOnly) {
+    audio.effects().PlayOneShot("Sounds/click");
+    audio.music().SetClip("Sounds/music");
+    audio.music().Play();
+    ASSERT_EQ(backend->loads().size(), 2u);
+    for (const auto& load : backend->loads()) {
+        EXPECT_TRUE(load.file.empty()) << load.clip << " came with " << load.file;
+    }
+}
+
+TEST_F(AudioTest, AClipIsLoadedOnceForEachSource) {
+    audio.SetContentRoot(root.string());
+    audio.effects().PlayOneShot("Sounds/click");
+    audio.effects().PlayOneShot("Sounds/click");
+    EXPECT_TRUE(audio.Preload("Sounds/click"));
+    EXPECT_EQ(backend->played().size(), 2u);
+    EXPECT_EQ(backend->loads().size(), 1u);
+    // Effects and music are loaded by different backend calls, so the music source needs its own.
+    EXPECT_TRUE(audio.Preload("Sounds/click", AudioSource::Kind::Music));
+    ASSERT_EQ(backend->loads().size(), 2u);
+    EXPECT_EQ(backend->loads()[1].source, "music");
 }
 
 TEST_F(AudioTest, ClipPathsCannotLeaveTheContentFolder) {
@@ -126,25 +197,27 @@
     EXPECT_TRUE(backend->played().empty());
     // Three different names, so the once-per-clip rule still gives three lines.
     EXPECT_EQ(log.Count("no clip"), 3u);
-}
-
-// A backend that cannot decode anything, like a device that rejects the files.
-class RejectingBackend : public NullAudioBackend {
-public:
-    // Fails at loading, so a clip that was found on disk still must not reach the list of plays.
-    bool LoadEffect(const std::string&, const std::string&) override { return false; }
-};
+    // The refused files are not even handed to the backend.
+    EXPECT_TRUE(backend->loads().empty());
+}
 
 TEST_F(AudioTest, AClipTheDeviceRejectsLogsOnceAndIsSkipped) {
     audio.SetContentRoot(root.string());
-    // The fixture's `backend` pointer still means the earlier backend, so the test reads from the
-    // returned reference.
-    auto& rejecting = static_cast<RejectingBackend&>(audio.SetBackend(std::make_unique<RejectingBackend>()));
+    // Fails at loading, so a clip that was found on disk still must not reach the list of plays.
+    backend->SetRejectLoads(true);
     LogCapture log;
     audio.effects().PlayOneShot("Sounds/click");
     audio.effects().PlayOneShot("Sounds/click");
-    EXPECT_TRUE(rejecting.played().empty());
+    EXPECT_TRUE(backend->played().empty());
     EXPECT_EQ(log.Count("cannot play clip"), 1u);
+    // The file was found and offered once; the second shot did not try the device again.
+    ASSERT_EQ(backend->loads().size(), 1u);
+    EXPECT_TRUE(IsContentFile(backend->loads()[0].file, "Sounds/click.wav")) << backend->loads()[0].file;
+    // Music is rejected in the same way, with a line of its own.
+    EXPECT_FALSE(audio.Preload("Sounds/music", AudioSource::Kind::Music));
+    EXPECT_FALSE(audio.Preload("Sounds/music", AudioSource::Kind::Music));
+    EXPECT_EQ(log.Count("cannot play clip"), 2u);
+    EXPECT_EQ(backend->loads().size(), 2u);
 }
 
 TEST_F(AudioTest, ANewBackendTakesOverTheMusicThatWasPlaying) {
